A PlayerRig leaves traces in the rest of the test program. When it is destroyed, the player's file table still holds the made-up paths, and whatever a test stored in gWhileAsked stays set although the variables it captured may be gone. The next rig clears this, but a test without a rig does not. Also, nothing stops a second rig from being made beside a living one, which silently breaks the first. A destroyed rig should return the soundtrack sets as it found them and forget the hook and its fakes. Making a second rig should fail clearly with std::logic_error.

The rig works entirely through global state. Three file-local variables, sRequested, sRig and sTracks, hold the requested song, the living rig and the fakes by path. The player's own table, reached through Zp2PcMusicSetsLocked, holds the file paths. The constructor resets all of these, but the destructor only calls Zp2PcMusicReset, puts the opener back to null and clears sRig. Cleaning up is therefore left to whichever rig comes next.

That is enough only while each following test also makes a rig. Zp2PcMusicReset is documented to leave the sets and the tune table alone, so the destructor's call to it does not take the fake paths out. A later test that looks at the soundtrack sets without a rig finds tracks under /fake/, and with the opener back at null the player would hand those paths to the Ogg decoder.

The table is the clearest example. Suppose a test stores "/music/7.ogg" in files[0][7] and a rig then lives and dies. Under the present code the constructor replaces the whole structure with PcMusicSets{} and the default tracks fill slot 7 with "/fake/7.ogg", which is still there after the destructor. With the new code the constructor keeps the earlier structure aside and the destructor moves it back, so the slot reads "/music/7.ogg" again.

The second leftover is gWhileAsked. It is a std::function that a test sets, and it may well capture the test's local variables by reference. Today it survives the rig, so a music request made afterwards would run it against variables that no longer exist. The sample functions in sTracks have the same lifetime problem, although they are only called through an open decoder.

The third weakness is the rule that only one rig may live at a time, which the opening comment states and nothing checks. Suppose the first rig has played song 8, so sRequested is 8. A second constructor sets sRequested to -1, empties sTracks and points sRig at itself. When the second rig goes, sRig becomes null and the opener goes back to the Ogg decoder, so the first rig no longer counts opens or serves its fakes. The test fails far from the cause, or passes for the wrong reason.

All three come from the same cause: the state belongs to a rig, but its lifetime is that of the program. I therefore gather it in one object, RigStage, whose constructor takes the player over and whose destructor gives it back. A single std::unique_ptr, sStage, owns it, and that pointer also answers whether a rig is alive. The three loose variables disappear into it.

I considered simply extending the destructor with more clearing statements. That would fix the leftovers, but it keeps two lists, one in the constructor and one in the destructor, that must be kept in step by hand. It would also still need somewhere to keep the previous sets. PlayerRig itself has no member for them, and I do not want to change its class for a detail that the tests have no use for, so a type local to this file is the natural place.

For the sets I choose restoring over emptying. Emptying would be shorter, but it would discard sets that some other test or fixture had put in place before the rig. Restoring the whole PcMusicSets also covers the found counts, the folder and the tune table, so a rig test that changes the tune table no longer affects the tests after it. Both the exchange and the restore happen with the PC music lock held, as the sets require.

For a second rig I throw std::logic_error instead of aborting. An abort would end the whole test program, while an exception from a constructor can be caught or asserted on. The check comes first in the constructor, before any record is cleared, so the living rig is left untouched. In the example above, the requested song stays 8 and the first rig's fakes and open counts go on working. Since the second object is never fully constructed, its destructor does not run and cannot take the first rig's stage down.

The order in the destructor matters. Variables that a test declares after its rig are destroyed before the rig is, so gWhileAsked has to be dropped before anything else is asked of the player. Then the player is reset, the opener goes back to null, and the earlier sets return last, when the player has already been reset. The fakes go with the members of the stage once the destructor's body has finished.

One detail of std::unique_ptr needs care. Its reset stores the null pointer before it deletes the object, and in the constructor make_unique finishes before sStage is assigned. So sStage is null during both calls to Zp2PcMusicReset. FakeOpen therefore treats a missing stage as an unknown path and gives the same error 6 as a failed lookup, and Zp2PcMusicRequestedSong returns -1, the value that a fresh rig starts with. The player probably opens nothing during a reset, but neither function should depend on that.

What a test sees while its rig is alive stays as it is. The constructor still empties the sets, resets the player, seeds with 1 and installs FakeOpen in that order, and the default tracks are still 1 to 16 plus the eight in the 100 range. Opens are still counted before the lookup, so a failed open counts too. Opens made while the lock is free are still counted as well.

I leave gAskedSongs, gAskedWithLockHeld and gOpensWithoutLock alone in the destructor. They are plain records without references into the test, and reading them after the rig has gone is harmless. The next rig clears them, as it does today. The random seed is not restored either: Zp2PcMusicSeed only sets it, so the rig has no earlier value to put back. The opening comment should describe this division, because its present wording says only that the constructor clears what an earlier test left.

Tests should pin down three things. The first puts a recognisable path into the sets, lets a rig live and die, and expects that path back with no /fake/ path in the table. The second sets gWhileAsked, destroys the rig and expects the function to be empty. The third makes a rig, plays a song, expects std::logic_error from a second construction, and then checks that the first rig still reports its song and still counts an open. Making a new rig after the first has gone must keep working, and tests that build one rig after another probably cover that already.

@@ -3,13 +3,18 @@
  * player's file table with made-up paths and installs FakeOpen, which turns such a path into a
  * decoder computing its samples. Play sets the requested song before calling the player, which
  * reads it back through Zp2PcMusicRequestedSong; func_8005C88C records what the player asks of the
- * game. The state is global, so only one rig may live at a time, and its constructor clears what
- * an earlier test left.
+ * game. The state is global, so only one rig may live at a time, and making a second one throws.
+ * A rig takes the soundtrack sets over when it is made and gives them back when it goes, so a
+ * test without a rig does not meet the made-up paths. The records of what the player did stay
+ * readable until the next rig clears them.
  */
 #include "tests/port/pcmusic/player_rig.h"
 
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "port/pcmusic/music_sets.h"
 #include "port/pcmusic/pcmusic.h"
@@ -24,9 +29,25 @@
 
 namespace {
 
-int32_t sRequested = -1;
-PlayerRig* sRig = nullptr;
-std::map<std::string, FakeTrack> sTracks;
+// What a rig puts in place for its own lifetime: making one takes the player over, destroying it
+// gives the player back.
+class RigStage {
+public:
+    explicit RigStage(PlayerRig& r);
+    ~RigStage();
+    RigStage(const RigStage&) = delete;
+    RigStage& operator=(const RigStage&) = delete;
+
+    PlayerRig& rig;
+    int32_t requested = -1;
+    std::map<std::string, FakeTrack> tracks;  // the fakes by path
+
+private:
+    PcMusicSets mSetsBefore;  // the sets in force before the rig
+};
+
+// The living rig's stage. Null without a rig, and also while a stage is being made or destroyed.
+std::unique_ptr<RigStage> sStage;
 
 class FakeDecoder : public PcmDecoder {
 public:
@@ -67,11 +88,16 @@
 }
 
 std::unique_ptr<PcmDecoder> FakeOpen(const std::string& path, int* error) {
+    if (LockFreeForOthers()) ++gOpensWithoutLock;
+    // Without a stage there are no fakes, so any path is unknown.
+    if (!sStage) {
+        *error = 6;
+        return nullptr;
+    }
     // Counted before the lookup, so failed opens count too.
-    if (sRig) ++sRig->opens[path];
-    if (LockFreeForOthers()) ++gOpensWithoutLock;
-    auto it = sTracks.find(path);
-    if (it == sTracks.end()) {
+    ++sStage->rig.opens[path];
+    auto it = sStage->tracks.find(path);
+    if (it == sStage->tracks.end()) {
         *error = 6;
         return nullptr;
     }
@@ -85,37 +111,46 @@
     Zp2PcMusicSetsLocked().files[size_t(code / 100)][size_t(code % 100)] = path;
 }
 
+RigStage::RigStage(PlayerRig& r) : rig(r) {
+    {
+        std::lock_guard lock(Zp2PcMusicLock());
+        mSetsBefore = std::exchange(Zp2PcMusicSetsLocked(), PcMusicSets{});
+    }
+    Zp2PcMusicReset();
+    Zp2PcMusicSeed(1);
+    Zp2PcMusicSetOpener(FakeOpen);
+}
+
+RigStage::~RigStage() {
+    // Dropped first: test variables declared after the rig, which it may refer to, are gone by now.
+    gWhileAsked = nullptr;
+    Zp2PcMusicReset();
+    Zp2PcMusicSetOpener(nullptr);
+    // The reset leaves the sets alone, so the made-up paths have to be taken out here.
+    std::lock_guard lock(Zp2PcMusicLock());
+    Zp2PcMusicSetsLocked() = std::move(mSetsBefore);
+}
+
 }  // namespace
 
 PlayerRig::PlayerRig() {
-    sRig = this;
-    sTracks.clear();
+    // Checked before anything is cleared, so the living rig goes on undisturbed.
+    if (sStage) throw std::logic_error("only one PlayerRig may live at a time");
     gAskedSongs.clear();
     gAskedWithLockHeld = false;
     gWhileAsked = nullptr;
     gOpensWithoutLock = 0;
-    sRequested = -1;
-    {
-        std::lock_guard lock(Zp2PcMusicLock());
-        Zp2PcMusicSetsLocked() = PcMusicSets{};
-    }
-    Zp2PcMusicReset();
-    Zp2PcMusicSeed(1);
-    Zp2PcMusicSetOpener(FakeOpen);
+    sStage = std::make_unique<RigStage>(*this);
     for (int t = 1; t <= 16; ++t) Track(t, {});
     for (int t : {2, 3, 4, 5, 6, 7, 8, 11}) Track(100 + t, {});
 }
 
-PlayerRig::~PlayerRig() {
-    Zp2PcMusicReset();
-    Zp2PcMusicSetOpener(nullptr);
-    sRig = nullptr;
-}
+PlayerRig::~PlayerRig() { sStage.reset(); }
 
 std::string PlayerRig::Path(int code) { return "/fake/" + std::to_string(code) + ".ogg"; }
 
 void PlayerRig::Track(int code, FakeTrack t) {
-    sTracks[Path(code)] = std::move(t);
+    sStage->tracks[Path(code)] = std::move(t);
     SetFile(code, Path(code));
 }
 
@@ -123,7 +158,7 @@
 void PlayerRig::NoFile(int code) { SetFile(code, ""); }
 
 void PlayerRig::Play(int song) {
-    sRequested = song;
+    sStage->requested = song;
     zp2_pcm_play();
 }
 
@@ -143,7 +178,10 @@
 
 }  // namespace zp2test
 
-int32_t Zp2PcMusicRequestedSong() { return zp2test::sRequested; }
+// Without a stage the answer is -1, as for a fresh rig that has played nothing.
+int32_t Zp2PcMusicRequestedSong() {
+    return zp2test::sStage ? zp2test::sStage->requested : -1;
+}
 
 extern "C" void func_8005C88C(int32_t song) {
     zp2test::gAskedSongs.push_back(song);
